The killed-writers crash test spends much of its work making test data instead of exercising the store. The writer computes each value one byte per generator step, into a fresh buffer, after it has announced the write, so a kill can land in that arithmetic rather than in the save. The checker rebuilds whole expected values only to compare them.

Make the writer and the checker cheaper, and build the value before its write is announced. Keys, value sizes, extended data and the strictness of the comparison must stay as they are; the bytes of the values may differ from today's.

The hot path here is the pair of loops that handle numbered writes: `runWriter`, which saves or removes one item per sequence number until it is killed, and the loop in `check`, which reads every key back and compares it with what the acknowledged write should have left. Both go through `valueFor`, and that is where the avoidable cost sits.

`valueFor` runs a full xorshift round, three shifts and three xors on a 32-bit state, and then keeps only the low byte of that state. The other three bytes are thrown away. Values that do not fall on a multiple of four are between 200 and 30199 bytes long, so a large one costs about thirty thousand rounds. The function also allocates and zero-fills a new `ns::Data` each time, just before it overwrites every byte.

In the writer the placement matters as much as the cost. `valueFor(seq)` is an argument of `saveItemWithKey`, so it is evaluated after the intent message has gone out and before the store does anything. The parent sends the kill a chosen spell after the first messages arrive. If the kill lands while the bytes are being generated, the write counts as in flight although the store has not seen it yet. Such a round is still correct, but it says little about a save that was cut off.

In the checker, `storedBy` builds a complete expected `Stored` for the acknowledged write, and a second one for the write in flight when the first comparison fails. Each is compared once and dropped. `readBack` adds another copy, because it copies the value and the extended data out of an item that is a local about to be destroyed.

I split the generator into small pieces: `seedFor` gives the starting state, `sizeFor` gives the length, and `nextState` does one xorshift round. `makeValue` then fills a buffer with all four bytes of each state, and `holdsValue` walks the same sequence against bytes that already exist. The size formula and the seed stay exactly as they are, so the mix of short and long values is the same.

Take `seq` 1. The seed is 2654435762 and the size is 200 plus 5762, which is 5962 bytes. The present loop runs 5962 rounds. The new loop runs 1491: 1490 whole words and a last one that contributes two bytes. For `seq` 8 the seed modulo 300 is 5, so the value has 6 bytes, and the count drops from 6 rounds to 2. The tail is the one place where this could go wrong, so both loops limit the `memcpy` or `memcmp` length to the smaller of the word size and the bytes left.

Using whole words changes the contents of the values beyond what a single byte per state gave. That is acceptable, because the bytes have no meaning outside this test: the writer and the checker derive them from the same functions in the same binary. For the same reason the byte order of the machine does not matter. I considered keeping the old sequence and saving only the allocations, but that would leave the larger part of the arithmetic in place.

The comparison gets its own predicate, `leftBy`. For a removal it requires an entirely empty `Stored`, as `storedBy` did by returning one. For a save it requires a value to be present, then compares the extended data, then the bytes. Testing the extended data first is cheap and often settles the answer. `holdsValue` rejects a different length before it generates anything, and it stops at the first word that differs.

Suppose `seq` 1 is the acknowledged write of a key and `seq` 14, which maps to the same key, is the one in flight and has landed. Today the checker generates 5962 bytes for the old value, finds that it differs, and then generates 2487 bytes for the new one. With `leftBy`, the stored extended data "x14" does not match "x1", so the first question needs no generator round at all. The second takes 622 rounds and no buffer, and the outcome is "new" in both cases.

A key with no acknowledged write needs care, since there is no sequence number to pass to `leftBy`. There the loop compares `stored` with an empty `Stored`, which is what the present conditional amounts to. The wrong-value and lost-value messages depend only on `stored.value`, so they are unaffected. I also keep the order of the two questions: a read that matches both the old and the new write is still reported as "old".

In the writer, one `ns::Data` lives outside the loop and `makeValue` resizes it, so its memory is reused once it has grown. `saveItemWithKey` takes the value by const reference, so passing the buffer is enough. A removal skips the generation, as it does today through the conditional. With the value made before the intent message, a kill during generation leaves the previous acknowledgement as the last message. No write is then in flight, and the checker insists on the acknowledged state. That is right, because the store has not been asked for anything new. I could have used a table of values prepared up front, but the loop has no upper bound, so a table would need either a limit or repeated values.

`readBack` can simply move both optionals out of its local item, since `getItemForKey` returns it by value. The existing cases remain the proper test of all this: the killed-writer rounds have to report "old" or "new" as before, and a value with a single altered byte must still be refused, which comparing every word and the tail guarantees. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. `valueFor` and `storedBy` are fully replaced, so I do not keep them beside the new functions, where they would probably only draw unused-function warnings.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/TQKVStorage.h"
@@ -35,17 +37,41 @@
 // the checker needs nothing from the writer but the numbers.
 std::string keyFor(std::uint32_t seq) { return "k" + std::to_string(seq * 7 % kKeys); }
 
-ns::Data valueFor(std::uint32_t seq) {
-  std::uint32_t x = seq * 2654435761u + 1;
-  std::size_t size = seq % 4 == 0 ? 1 + x % 300 : 200 + x % 30000;
-  ns::Data data(size);
-  for (auto& byte : data) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    byte = static_cast<std::uint8_t>(x);
-  }
-  return data;
+// The state a write's bytes start from; their number follows from it too.
+std::uint32_t seedFor(std::uint32_t seq) { return seq * 2654435761u + 1; }
+
+std::size_t sizeFor(std::uint32_t seq) {
+  const std::uint32_t x = seedFor(seq);
+  return seq % 4 == 0 ? 1 + x % 300 : 200 + x % 30000;
+}
+
+// One xorshift step; each state gives the next four bytes of the value.
+std::uint32_t nextState(std::uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// Makes the value of a write in `data`, reusing its memory.
+void makeValue(std::uint32_t seq, ns::Data& data) {
+  data.resize(sizeFor(seq));
+  std::uint32_t x = seedFor(seq);
+  for (std::size_t at = 0; at < data.size(); at += sizeof x) {
+    x = nextState(x);
+    std::memcpy(data.data() + at, &x, std::min(sizeof x, data.size() - at));
+  }
+}
+
+// Whether `data` is what makeValue gives for the write, told without making it.
+bool holdsValue(const ns::Data& data, std::uint32_t seq) {
+  if (data.size() != sizeFor(seq)) return false;
+  std::uint32_t x = seedFor(seq);
+  for (std::size_t at = 0; at < data.size(); at += sizeof x) {
+    x = nextState(x);
+    if (std::memcmp(data.data() + at, &x, std::min(sizeof x, data.size() - at)) != 0) return false;
+  }
+  return true;
 }
 
 // Some writes carry extended data, some not, so that a value paired with another write's extended
@@ -65,15 +91,16 @@
   bool operator==(const Stored&) const = default;
 };
 
-Stored storedBy(std::uint32_t seq) {
-  if (removes(seq)) return {};
-  return {valueFor(seq), extendedFor(seq)};
+// Whether a key reads back just as this write leaves it.
+bool leftBy(const Stored& stored, std::uint32_t seq) {
+  if (removes(seq)) return stored == Stored{};
+  return stored.value && stored.extended == extendedFor(seq) && holdsValue(*stored.value, seq);
 }
 
 Stored readBack(TQKVStorage& storage, const std::string& key) {
   auto item = storage.getItemForKey(key);
   if (!item) return {};
-  return {item->value, item->extendedData};
+  return {std::move(item->value), std::move(item->extendedData)};
 }
 
 // Files in the data folder that no row names, rows whose file is missing or of another length,
@@ -131,11 +158,15 @@
 [[noreturn]] void runWriter(const std::string& path, int fd, std::uint32_t firstSeq) {
   auto storage = TQKVStorage::initWithPath(path, TQKVStorageMode::Mixed);
   if (!storage) _exit(2);
+  ns::Data value;
   for (std::uint32_t seq = firstSeq;; ++seq) {
+    // Before the intent goes out, so that a kill between the two messages falls into the store's
+    // work and not into the making of the bytes.
+    if (!removes(seq)) makeValue(seq, value);
     Message intent{seq, 0};
     testkit::writeAll(fd, &intent, sizeof intent);
     bool done = removes(seq) ? storage->removeItemForKey(keyFor(seq))
-                             : storage->saveItemWithKey(keyFor(seq), valueFor(seq), fileFor(seq),
+                             : storage->saveItemWithKey(keyFor(seq), value, fileFor(seq),
                                                         extendedFor(seq));
     if (!done) _exit(3);
     Message ack{seq, 1};
@@ -167,9 +198,10 @@
   for (const auto& key : keys) {
     Stored stored = readBack(*storage, key);
     auto acked = expected.acknowledged.find(key);
-    Stored old = acked == expected.acknowledged.end() ? Stored{} : storedBy(acked->second);
-    if (stored == old) continue;
-    if (key == flightKey && stored == storedBy(*expected.inFlight)) {
+    const bool old = acked == expected.acknowledged.end() ? stored == Stored{}
+                                                          : leftBy(stored, acked->second);
+    if (old) continue;
+    if (key == flightKey && leftBy(stored, *expected.inFlight)) {
       outcome = "new";
       continue;
     }
